The profile tree tests cover a rename too thinly. After a confirmed edit they check the reported name, but not that the item shows it. They do not check that F2 opens the editor on an editable item, that Enter on an unchanged name stays silent, that two renames in a row each name their own item, or that an edit after Escape still works. Selection reports are unchecked for right clicks and for a click on the current item, and riprap kinds are not covered. The dialog relies on these reports, so please pin them down without weakening any existing check.

The tree tells the profile dialog about two things, a new selection and a finished rename, and the header describes both quite exactly. `selectedItemChanged` means that another item became the selected one. `itemRenamed` means that the user finished a label edit with a changed text, which the item now shows. The present tests touch both signals, but they check only part of what those sentences promise.

The slow second click test is the clearest example. It types "Hill" over "Rural", confirms with Enter, and checks that one signal arrives with `m_entry` and "Hill". It never looks at `m_entry->text(0)` afterwards. If the tree emitted the signal but left the label at "Rural*", the present lines would still pass, although the user would see the old name. The new lines expect "Hill" on the item as well.

The same test is a good place for a check on selection. The entry is made current in `SetUp`, so the click in this test lands on an item that is already selected. By the header's wording nothing should be reported, because no other item became the selected one. I put a second spy on `selectedItemChanged` at the start of the test and expect its count to be 0 at the end. A tree that reported every click would probably make the dialog reload its fields in the middle of a rename, and this check would catch it.

F2 is the other documented way into the editor, and it deserves a positive test of its own. With `m_entry` current, pressing F2 should give an editor straight away, because a key press has no double-click to wait for. The editor should hold "Rural" rather than "Rural*", since it starts from the name given to `AddItem` and not from the label. The new test checks both, and it also checks that merely opening the editor reports no rename.

Once F2 is covered, it is also the cheap route for tests that care about what an edit reports and not about how it was opened. Each slow click needs a wait longer than the double-click interval on both sides, and repeating that for several renames would slow the suite down for no benefit. So I add a small fixture method, `EnterNameByKey`, which selects an item, presses F2, sets the text, presses Enter and runs the event loop once. That last step is needed because the delegate commits a confirmed edit on the next pass.

I considered using `editItem` in that method, since it opens the editor directly. F2 is the better choice because it goes through the same key handling that the user triggers, and a failure there then says something about real use. The method contains a fatal assertion on the editor pointer, and in GoogleTest such an assertion only leaves the function in which it stands. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read signals that were never recorded.

The header shows that the tree keeps an `m_editedItem` pointer for the open editor. State of that kind can go stale between two edits, and a test with a single rename cannot reveal it. The new test renames `m_entry` to "Hill" and then `m_root` to "District 5". It expects two signals, the first carrying `m_entry` with "Hill" and the second carrying `m_root` with "District 5". If the pointer were still on the first item during the second edit, the second signal would name `m_entry` and the test would fail.

That test also reads the labels of both items and of the folder between them. The two renamed items must show their new names, and the folder must still read "Culvert Assessment Profiles". This catches a commit that reports the right item but writes the text to the wrong row, which the signal arguments alone would not show.

The word "changed" in the header's description of `itemRenamed` needs its own case. I confirm "District 4" on the root, whose name is already "District 4", and expect no signal and the same label. Then I enter "District 5" on the same item and expect exactly one signal. The second half matters, because without it a tree that never reported root renames would pass the first half for the wrong reason.

I choose the root for this case rather than the entry on purpose. The entry's label is "Rural*" while its name is "Rural", so confirming "Rural" differs from the one and equals the other. The header does not say which of the two counts as the reference for "changed", and I do not want a test to settle that by accident. For the root both texts are equal, so the expected silence follows from the header under either reading.

Escape needs a follow-up too. Today the test types "Hill", presses Escape, and checks that the label is still "Rural*" and that no rename is reported. That shows the abandoned edit is dropped, but not that the tree is ready for the next one. The new lines go on to enter "Dale" on the same entry and expect one signal with "Dale". I use a different word from the abandoned one, so that a leftover "Hill" cannot pass for the right answer.

The right click test currently checks only that `m_root` becomes the current item. The dialog does not poll for that, it listens, so a right click that moved the selection without a signal would probably leave its fields showing the previous item. The new lines expect one `selectedItemChanged` carrying `m_root`. A second right click on the same item must leave the count at 1, since no other item has become selected.

The kind and index test looks at a single entry, with kind `kReplacementItem` and index 3. I add the root and the folder, and then a riprap folder with a `kRiprapItem` under it that also has index 3. Giving it the same index is deliberate: `IndexOf` returns 3 for both items, so only `KindOf` tells the two lists apart, and the test shows that it does. The parent of each item except the riprap folder is checked as well, because a null parent means the top level and any other parent must be the one that was passed.

Every new expectation rests on what the header states or on what the tests around it already rely on, such as the single `processEvents` call after Enter. I leave out confirming an empty name, because the header does not say what should happen there. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence on why some tests use F2 and need no waiting.

@@ -4,7 +4,8 @@
  * passed, while a first click, a double-click or an item not marked editable opens none. The tests
  * therefore wait before a click, so that it cannot pair with an earlier one, and again after it,
  * so that a pending edit can start. Signal spies record what the tree reports about selections and
- * renames.
+ * renames. F2 opens the editor without any of that waiting, so tests about the outcome of an edit
+ * can go in by that key.
  */
 #include "calcs/profiles/ui/TreeCtrlKrv.h"
 
@@ -48,6 +49,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
   }
 
+  // Selects the item, opens its editor with F2, replaces the text and confirms it with Enter. A
+  // fatal failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterNameByKey(QTreeWidgetItem* item, const QString& name) {
+    m_tree.setCurrentItem(item);
+    QTest::keyClick(&m_tree, Qt::Key_F2);
+    QLineEdit* editor = LabelEditor(m_tree);
+    ASSERT_NE(editor, nullptr) << "F2 opened no editor on " << item->text(0).toStdString();
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits a confirmed edit on the event loop's next pass.
+    QCoreApplication::processEvents();
+  }
+
   CTreeCtrlKrv m_tree;
   // The tree owns its items, so these pointers are valid as long as the tree holds them.
   QTreeWidgetItem* m_root = nullptr;
@@ -58,6 +72,24 @@
 TEST_F(TreeCtrlKrvTest, AnItemCarriesItsKindAndIndex) {
   EXPECT_EQ(CTreeCtrlKrv::KindOf(m_entry), ProfileDlg::kReplacementItem);
   EXPECT_EQ(CTreeCtrlKrv::IndexOf(m_entry), 3);
+  EXPECT_EQ(m_entry->parent(), m_folder);
+  EXPECT_EQ(CTreeCtrlKrv::KindOf(m_folder), ProfileDlg::kCulvertFolder);
+  EXPECT_EQ(m_folder->parent(), m_root);
+  EXPECT_EQ(CTreeCtrlKrv::KindOf(m_root), ProfileDlg::kProfileItem);
+  EXPECT_EQ(CTreeCtrlKrv::IndexOf(m_root), 0);
+  // Added without a parent, so it stands at the top.
+  EXPECT_EQ(m_root->parent(), nullptr);
+  // The riprap classes are a list of their own, so an index may occur in both lists and only the
+  // kind tells the two items apart.
+  QTreeWidgetItem* riprapFolder = m_tree.AddItem(
+      m_root, ProfileDlg::kRiprapFolder, 0, QStringLiteral("Riprap Classes"), QString(), false);
+  QTreeWidgetItem* riprap =
+      m_tree.AddItem(riprapFolder, ProfileDlg::kRiprapItem, 3, QStringLiteral("Class 2"),
+                     QStringLiteral("Class 2"), true);
+  EXPECT_EQ(CTreeCtrlKrv::KindOf(riprapFolder), ProfileDlg::kRiprapFolder);
+  EXPECT_EQ(CTreeCtrlKrv::KindOf(riprap), ProfileDlg::kRiprapItem);
+  EXPECT_EQ(CTreeCtrlKrv::IndexOf(riprap), 3);
+  EXPECT_EQ(riprap->parent(), riprapFolder);
   // A null item is accepted and answered with kind 0 and index -1, so a missing current item can
   // be asked too. Index 0 could not serve here, as real items carry it.
   EXPECT_EQ(CTreeCtrlKrv::KindOf(nullptr), 0);
@@ -65,6 +97,7 @@
 }
 
 TEST_F(TreeCtrlKrvTest, ASlowSecondClickEditsTheNameAndEnterReportsIt) {
+  QSignalSpy selected(&m_tree, &CTreeCtrlKrv::selectedItemChanged);
   QSignalSpy renamed(&m_tree, &CTreeCtrlKrv::itemRenamed);
   WaitPastDoubleClickTime();
   ClickLabel(m_tree, m_entry);
@@ -84,6 +117,48 @@
   EXPECT_EQ(renamed.at(0).at(0).value<QTreeWidgetItem*>(), m_entry);
   EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("Hill"));
   EXPECT_EQ(LabelEditor(m_tree), nullptr);
+  // The item shows the new name itself; the dialog need not write it back.
+  EXPECT_EQ(m_entry->text(0), QStringLiteral("Hill"));
+  // The entry was selected all along, so neither the click nor the edit is a new selection.
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(TreeCtrlKrvTest, F2OpensTheEditorAtOnceWithThePlainName) {
+  QSignalSpy renamed(&m_tree, &CTreeCtrlKrv::itemRenamed);
+  QTest::keyClick(&m_tree, Qt::Key_F2);
+  // No wait here: a key press cannot turn into a double-click.
+  QLineEdit* editor = LabelEditor(m_tree);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Rural"));
+  // Opening the editor is not yet a rename.
+  EXPECT_EQ(renamed.count(), 0);
+}
+
+TEST_F(TreeCtrlKrvTest, RenamesInARowEachReportTheirOwnItem) {
+  QSignalSpy renamed(&m_tree, &CTreeCtrlKrv::itemRenamed);
+  ASSERT_NO_FATAL_FAILURE(EnterNameByKey(m_entry, QStringLiteral("Hill")));
+  ASSERT_NO_FATAL_FAILURE(EnterNameByKey(m_root, QStringLiteral("District 5")));
+  ASSERT_EQ(renamed.count(), 2);
+  EXPECT_EQ(renamed.at(0).at(0).value<QTreeWidgetItem*>(), m_entry);
+  EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("Hill"));
+  EXPECT_EQ(renamed.at(1).at(0).value<QTreeWidgetItem*>(), m_root);
+  EXPECT_EQ(renamed.at(1).at(1).toString(), QStringLiteral("District 5"));
+  // Each text went to its own row, and the row between them kept its label.
+  EXPECT_EQ(m_entry->text(0), QStringLiteral("Hill"));
+  EXPECT_EQ(m_root->text(0), QStringLiteral("District 5"));
+  EXPECT_EQ(m_folder->text(0), QStringLiteral("Culvert Assessment Profiles"));
+}
+
+TEST_F(TreeCtrlKrvTest, EnterOnAnUnchangedNameReportsNothing) {
+  QSignalSpy renamed(&m_tree, &CTreeCtrlKrv::itemRenamed);
+  // The root's label and name are the same text, so this is unchanged against either of them.
+  ASSERT_NO_FATAL_FAILURE(EnterNameByKey(m_root, QStringLiteral("District 4")));
+  EXPECT_EQ(LabelEditor(m_tree), nullptr);
+  EXPECT_EQ(m_root->text(0), QStringLiteral("District 4"));
+  EXPECT_EQ(renamed.count(), 0);
+  // The same item does report a changed name, so the silence above is due to the text.
+  ASSERT_NO_FATAL_FAILURE(EnterNameByKey(m_root, QStringLiteral("District 5")));
+  EXPECT_EQ(renamed.count(), 1);
 }
 
 TEST_F(TreeCtrlKrvTest, AFirstClickOnAnotherItemOnlySelectsIt) {
@@ -138,6 +213,11 @@
   // written back.
   EXPECT_EQ(m_entry->text(0), QStringLiteral("Rural*"));
   EXPECT_EQ(renamed.count(), 0);
+  // The abandoned edit leaves nothing behind: the next one works and reports its own text.
+  ASSERT_NO_FATAL_FAILURE(EnterNameByKey(m_entry, QStringLiteral("Dale")));
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.at(0).at(0).value<QTreeWidgetItem*>(), m_entry);
+  EXPECT_EQ(renamed.at(0).at(1).toString(), QStringLiteral("Dale"));
 }
 
 TEST_F(TreeCtrlKrvTest, AFolderAndAReadOnlyItemOpenNoEditor) {
@@ -158,9 +238,16 @@
 }
 
 TEST_F(TreeCtrlKrvTest, ARightClickSelectsTheItem) {
+  QSignalSpy selected(&m_tree, &CTreeCtrlKrv::selectedItemChanged);
   QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, LabelPoint(m_tree, m_root));
   // The entry was current until now, so the change to the root comes from the right click.
   EXPECT_EQ(m_tree.currentItem(), m_root);
+  // The dialog hears of it just as it does after a left click.
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).value<QTreeWidgetItem*>(), m_root);
+  // A right click on the item that is already selected is no new selection.
+  QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, LabelPoint(m_tree, m_root));
+  EXPECT_EQ(selected.count(), 1);
 }
 
 }  // namespace
